The StatusArea tests check the output-folder button unevenly. After a pick they look at the folder, the pressed state, the checked action and both tool tips, but after a release or a click on a locked button they look at much less. They also do not cover a retry after a cancelled picker, a click on a locked button while a folder is in force, or what the right button tells once the folder is released. Please check the button's state equally thoroughly after those steps and cover the missing sequences, so that a half-reset button cannot pass.

The output folder shows in several places at once: outFolder(), outputButtonPressed(), the checked state of outputAction, and the tool tip on both outputAction and outputButton. outputFolderChanged announces each change as well. If one of these falls behind the others, the user sees a button that contradicts what a run will do, so the tests should look at all of them after each step.

Today the picker test does that. Its loop compares all five values against the case and then checks that exactly one signal came with the expected flag. The release test and the run's release read less: outputButtonPressed(), outFolder() and outputAction->toolTip(), plus the signal. Neither reads outputAction->isChecked() or the tip on outputButton.

The locked click is weaker still. After setOutputButtonEnabled(false) and a click, the test asserts that outputButtonPressed() is false and that the picker count is still 1. After the button is enabled again and clicked, it compares outFolder() with "/tmp/y/" and stops there, so a stale tip or an unchecked action at that point would go unnoticed.

A concrete case shows the gap. Suppose a regression makes releaseOutputButton() leave outputButton with the tip "出力先：/tmp/x/" while outputAction gets kNoOutputTip. The present assertions after the release all hold, because they read the action's tip and not the button's. With the full comparison the same state fails on outputButton->toolTip(), which is the tip the user gets when hovering over the button.

The cause is that each test spells out its own selection of properties. Copying the five assertions into every step would close today's gap, but the next step someone writes would again choose its own subset. I prefer one fixture function, expectOutputFolder, that takes the expected folder and tip and checks all five values. A short companion, expectNoOutputFolder, passes an empty folder and kNoOutputTip.

Whether a folder is in force follows from the expected folder being non-empty. That matches the inForce column in the picker loop for the cases next to it: the raw-bytes case has a folder and true, while the cancelled case has "" and false. The tip stays an explicit argument, because the raw-bytes case shows "出力先：/tmp/caf\xE9/" as readable text that differs from the raw name, so building the tip from the folder would be wrong there.

A shared function has one drawback: a failure points to a line inside the function instead of to the step that went wrong. I therefore give it a step name and put that name into SCOPED_TRACE, which these tests already use for their table cases. A failure then says "clickedWhileLocked" or "releasedByTheRun" next to the mismatched value.

The signal checks also repeat themselves, as a count followed by a look at the first entry. That form works for a single step, but it becomes awkward when one spy is followed through several steps, because the indices keep growing. takeChanges empties the spy and returns the flags in order, so each step compares against its own short list, such as one false. It returns a std::vector<bool> because the comment in the shared fakes warns that comparing two empty Qt lists of plain values is undefined behaviour, and one of my expectations is an empty list. For that reason the file includes the vector header itself.

The first missing sequence is a retry after a cancelled pick. Every picker case calls make() and clicks once, so no case shows that a cancelled pick leaves the button ready for the next click. The new test queues "", "" and "/tmp/x". The first two clicks must each open the picker, leave no folder and emit one false. The third must give "/tmp/x/" with one true. If a cancel left the action checked, the second click would release the button instead of asking again, and the picker count of 2 would catch it.

The second missing sequence is a lock while a folder is in force. The existing test locks the button only after the run has released it, so it shows that a locked button cannot be pressed, but not that it cannot be released. That matters for a run writing into the folder: a stray click must not take the folder away. With "/tmp/x" picked and the button locked, a left click must leave "/tmp/x/", its tip and the checked action in place, leave the picker count at 1 and emit nothing.

I create the spy in that test after the lock, so the empty list speaks about the click and makes no claim about setOutputButtonEnabled itself. Once the button is enabled again, a click must release the folder, which shows that the lock left the button working. The picker count stays at 1 there too, because releasing does not ask.

The right-button test ends by counting four boxes after clicks on the locked button and on Toolbar3. The count alone would accept a box with the wrong text, so I also compare the texts of the third and fourth boxes with "出力先：/tmp/x/" and check that telling the folder changes nothing about it. The count has to become an ASSERT_EQ, because the next lines index into the list. After that I enable the button, release it and right-click once more. The fifth box must say "出力先フォルダは設定されていません", which guards against a message remembered from the earlier folder.

I leave two behaviours out on purpose. Calling releaseOutputButton() while no folder is in force may or may not emit a signal, and nothing in the class's declared contract settles it. Releasing through the run while the button is locked probably works, but that still has to be checked, so the new test enables the button first. A test should not fix behaviour that nobody has decided.

One comment needs care as well. The text above kNoOutputTip says that the cancelled, released and locked cases all expect that tip. With a locked button that still holds a folder this is no longer true, so the comment now describes the condition, no folder in force, instead of listing cases. StatusArea itself stays untouched, and the existing checks keep their meaning: the five comparisons move into the shared function, and the count and the flag of each signal are compared together as one list.

@@ -31,14 +31,14 @@
 #include <memory>
 #include <utility>
 #include <optional>
+#include <vector>
 
 using tavil::mainwin::StatusArea;
 namespace twips = tavil::mainwin::twips;
 
 namespace {
 
-// The tip the button shows when no output folder is set; the cancelled, released and locked cases
-// all expect it.
+// The tip the button shows while no output folder is in force, locked or not.
 const QString kNoOutputTip = QStringLiteral("出力先フォルダを設定します");
 
 // Builds the StatusArea over a real QMainWindow; TearDown destroys the area before the window and
@@ -81,6 +81,27 @@
             fake.store.removeKey(QStringLiteral("ActionSetting"), QStringLiteral("PrBar"));
     }
     void clickOutputButton() { QTest::mouseClick(area->outputButton, Qt::LeftButton); }
+    // Checks everything that shows the output folder's state; step names the moment in a failure.
+    // An empty folder means that none is in force, and then the button must be released too.
+    void expectOutputFolder(const char* step, const QString& folder, const QString& tip)
+    {
+        SCOPED_TRACE(step);
+        const bool inForce = !folder.isEmpty();
+        EXPECT_EQ(area->outFolder(), folder);
+        EXPECT_EQ(area->outputButtonPressed(), inForce);
+        EXPECT_EQ(area->outputAction->isChecked(), inForce);
+        EXPECT_EQ(area->outputAction->toolTip(), tip);
+        EXPECT_EQ(area->outputButton->toolTip(), tip);
+    }
+    void expectNoOutputFolder(const char* step) { expectOutputFolder(step, QString(), kNoOutputTip); }
+    // The flags outputFolderChanged carried since the last call, in order; empties the spy.
+    static std::vector<bool> takeChanges(QSignalSpy& changed)
+    {
+        std::vector<bool> flags;
+        while (!changed.isEmpty())
+            flags.push_back(changed.takeFirst().at(0).toBool());
+        return flags;
+    }
 
     tavil::test::FakeServices fake;
     std::unique_ptr<QMainWindow> window;
@@ -134,14 +155,9 @@
         clickOutputButton();
 
         EXPECT_EQ(fake.desktop.pickerTitles, QStringList({"出力先フォルダを選択して下さい。"}));
-        EXPECT_EQ(area->outFolder(), c.outFolder);
-        EXPECT_EQ(area->outputButtonPressed(), c.inForce);
-        EXPECT_EQ(area->outputAction->isChecked(), c.inForce);
-        EXPECT_EQ(area->outputAction->toolTip(), c.tip);
-        EXPECT_EQ(area->outputButton->toolTip(), c.tip);
+        expectOutputFolder("clicked", c.outFolder, c.tip);
         // Even a cancelled pick emits outputFolderChanged once, carrying false.
-        ASSERT_EQ(changed.count(), 1);
-        EXPECT_EQ(changed.at(0).at(0).toBool(), c.inForce);
+        EXPECT_EQ(takeChanges(changed), std::vector<bool>{c.inForce});
     }
 }
 
@@ -157,11 +173,28 @@
     // Releasing goes straight to the no-folder state; the picker count stays at the one from the
     // first click.
     EXPECT_EQ(fake.desktop.pickerTitles.size(), 1); // no picker to release it
-    EXPECT_FALSE(area->outputButtonPressed());
-    EXPECT_EQ(area->outFolder(), QString());
-    EXPECT_EQ(area->outputAction->toolTip(), kNoOutputTip);
-    ASSERT_EQ(changed.count(), 1);
-    EXPECT_FALSE(changed.at(0).at(0).toBool());
+    expectNoOutputFolder("released");
+    EXPECT_EQ(takeChanges(changed), std::vector<bool>{false});
+}
+
+TEST_F(StatusAreaTest, CancelledPickLeavesTheButtonReady)
+{
+    // Cancelled twice, then answered, all on the same button.
+    fake.desktop.folders = {"", "", "/tmp/x"};
+    QSignalSpy changed(area.get(), &StatusArea::outputFolderChanged);
+    for (int tries = 1; tries <= 2; ++tries) {
+        SCOPED_TRACE(tries);
+        clickOutputButton();
+        // A button left pressed by the cancel would be released here without asking again.
+        EXPECT_EQ(fake.desktop.pickerTitles.size(), tries);
+        expectNoOutputFolder("cancelled");
+        EXPECT_EQ(takeChanges(changed), std::vector<bool>{false});
+    }
+
+    clickOutputButton();
+    EXPECT_EQ(fake.desktop.pickerTitles.size(), 3);
+    expectOutputFolder("answered", "/tmp/x/", "出力先：/tmp/x/");
+    EXPECT_EQ(takeChanges(changed), std::vector<bool>{true});
 }
 
 TEST_F(StatusAreaTest, TheRunCanReleaseAndLockTheButton)
@@ -172,23 +205,40 @@
 
     // The run's release behaves like a user release, including one false signal.
     area->releaseOutputButton();
-    EXPECT_FALSE(area->outputButtonPressed());
-    EXPECT_EQ(area->outFolder(), QString());
-    EXPECT_EQ(area->outputAction->toolTip(), kNoOutputTip);
-    ASSERT_EQ(changed.count(), 1);
-    EXPECT_FALSE(changed.at(0).at(0).toBool());
+    expectNoOutputFolder("releasedByTheRun");
+    EXPECT_EQ(takeChanges(changed), std::vector<bool>{false});
 
     // Locked, a click changes nothing.
     area->setOutputButtonEnabled(false);
     fake.desktop.folders = {"/tmp/y"};
     clickOutputButton();
-    EXPECT_FALSE(area->outputButtonPressed());
+    expectNoOutputFolder("clickedWhileLocked");
     // The disabled button neither toggles nor opens the picker; after re-enabling, a click picks
     // /tmp/y.
     EXPECT_EQ(fake.desktop.pickerTitles.size(), 1);
     area->setOutputButtonEnabled(true);
     clickOutputButton();
-    EXPECT_EQ(area->outFolder(), QStringLiteral("/tmp/y/"));
+    expectOutputFolder("clickedAfterUnlocking", "/tmp/y/", "出力先：/tmp/y/");
+}
+
+TEST_F(StatusAreaTest, LockedButtonKeepsTheOutputFolder)
+{
+    fake.desktop.folders = {"/tmp/x"};
+    clickOutputButton();
+    area->setOutputButtonEnabled(false);
+    QSignalSpy changed(area.get(), &StatusArea::outputFolderChanged);
+
+    // A click during a run must not take away the folder the run writes to.
+    clickOutputButton();
+    expectOutputFolder("clickedWhileLocked", "/tmp/x/", "出力先：/tmp/x/");
+    EXPECT_EQ(fake.desktop.pickerTitles.size(), 1);
+    EXPECT_EQ(takeChanges(changed), std::vector<bool>{});
+
+    // Unlocked, the same click releases it, again without a picker.
+    area->setOutputButtonEnabled(true);
+    clickOutputButton();
+    expectNoOutputFolder("clickedAfterUnlocking");
+    EXPECT_EQ(fake.desktop.pickerTitles.size(), 1);
 }
 
 TEST_F(StatusAreaTest, RightButtonTellsTheOutputFolder)
@@ -218,7 +268,17 @@
     QTest::mouseClick(area->Toolbar3, Qt::RightButton, {}, QPoint(0, 0));
     // Two more boxes, one from the locked button and one from the toolbar at (0,0), give four in
     // all.
-    EXPECT_EQ(fake.dialogs.shown.size(), 4);
+    ASSERT_EQ(fake.dialogs.shown.size(), 4);
+    EXPECT_EQ(fake.dialogs.shown[2].text, QStringLiteral("出力先：/tmp/x/"));
+    EXPECT_EQ(fake.dialogs.shown[3].text, QStringLiteral("出力先：/tmp/x/"));
+    expectOutputFolder("told", "/tmp/x/", "出力先：/tmp/x/");
+
+    // Once the folder is released, the box says again that none is set.
+    area->setOutputButtonEnabled(true);
+    clickOutputButton();
+    QTest::mouseClick(area->outputButton, Qt::RightButton);
+    ASSERT_EQ(fake.dialogs.shown.size(), 5);
+    EXPECT_EQ(fake.dialogs.shown[4].text, QStringLiteral("出力先フォルダは設定されていません"));
 }
 
 TEST_F(StatusAreaTest, PrBarChoosesTheDisplay)
